The folder order test takes an include's folder from the first step of the written path, not from where the path leads. In an `os` source, `"os/../management/pktl.h"` counts as an include of `os`, so an upward include gets through. `"../deviceio.h"` in `os/sim` counts as a folder named `..`, although it stays in `os`. Where the path separator is a backslash, the including file's own folder is not recognised either. Each such include should count for the folder it reaches, and each file for the folder it lies in, so that the layering check can be trusted.

`FolderIncludes` turns each quoted include that names a folder into a record of file, line and target. The target is whatever the regular expression `quoted` captures, and its group stops at the first slash. For `"common/log.h"` that gives `common`, which is right. The capture is purely textual, though: it is the first step of the path, and nothing looks at the steps after it. The target is therefore only sure to be correct as long as no path contains a `.` or `..` step.

Such steps break the result in two directions. Take a source at `os/sim/device.cpp`. With `"os/../management/pktl.h"` the present capture yields `os`, so the include looks like one within the folder, although the header that gets opened is in `management`. That is exactly the upward dependency these tests exist to catch. With `"../deviceio.h"` the capture yields `..`, which is no folder of the source tree, although the header is in `os` and the include is legitimate. The first case is a missed violation, the second a false alarm with a confusing folder name.

The including file has a related problem. Its path is stored with `fs::relative(...).string()`, which uses the native separator, while `FolderOf` searches for `/`. On a platform with backslashes the planted file becomes `os\sim\device.cpp`. `FolderOf` finds no `/` there, so `substr` returns the whole string instead of `os`. The main test probably treats a file whose folder equals its own path as one that lies beside the folders and passes over it. If so, the whole check is empty on such a platform while it still reports success. The planted test would probably not notice, because an unknown folder most likely ranks below every known one, so `EXPECT_GT` still holds.

Both faults have the same cause: a folder is cut out of a string that is not yet in a normal form. So I let `quoted` capture the complete path, and a small function, `TargetFolder`, works out where that path ends before `FolderOf` cuts it. `lexically_normal` removes the `.` and `..` steps, and `generic_string` guarantees `/` as the separator. `FolderOf` itself can stay as it is, but it has to stand before its new user, so it moves up.

The starting point of the path needs a decision. A path whose first step is `.` or `..` is meant from the directory of the including file, so `TargetFolder` joins it to `file.parent_path()`. Any other path is read from the source root, which is how the present capture already treats `"common/log.h"`. With this, `"../deviceio.h"` becomes `os/sim/../deviceio.h`, then `os/deviceio.h`, and the target is `os`. `"os/../management/pktl.h"` becomes `management/pktl.h`, and the target is `management`.

I considered simply rejecting any include that contains `..`. That would be shorter, but it would forbid an include within one folder, which the order has no quarrel with, and it would add a style rule to a test about layering. Resolving through the real file system with `fs::canonical` is another option. However, it requires the header to exist, and the planted trees contain only the including file, so the lexical form fits better. It also makes the result depend on the written line and the including file's path alone and not on what else happens to be on disk.

Some edges remain as they are. An include without a slash, such as `"tervox_dl.h"`, still does not match, because the expression still demands a slash after a first step that is not empty. A path that climbs out of the tree, such as `"../../../include/tervox_dl.h"` from `os/sim`, normalises to `../include/tervox_dl.h`, so its target is `..`. That should stay an unknown folder, since the order says nothing about headers outside it. Ordinary paths give the same target as before, so the main test should judge them as it does now. It would only fail anew if some source already hides an upward include behind a `..`, which is improbable and would be a true finding.

The tests should pin down the target for each shape of path: one step up within the folder, a `.` step, a climb into `management`, a detour through `os`, and a path that leaves the tree. The existing planted test should also state that the file's folder is `os`, because the comparison of ranks alone can hold when the folder is not recognised.

A second planted test needs the same setup of directory, file and cleanup, so I put that into one helper, `PlantedIncludes`. The helper takes the name of the tree, because the tests may run as parallel processes in the same working directory. If they shared `planted`, one process could remove the tree while the other is still reading it. The existing test keeps its three planted lines and all its expectations.

@@ -26,33 +26,43 @@
 }
 
 struct Include {
-    std::string file;  // relative to src/
+    std::string file;  // relative to src/, with '/' as the separator on every platform
     int line;
-    std::string target;
+    std::string target;  // the folder that the path leads to
 };
+
+std::string FolderOf(const std::string& relative_file) {
+    return relative_file.substr(0, relative_file.find('/'));
+}
+
+// The folder that a written include path leads to once its "." and ".." steps are resolved. A path
+// that begins with such a step starts at the directory of the including file, any other at src/.
+std::string TargetFolder(const fs::path& file, const fs::path& written) {
+    const fs::path first = *written.begin();
+    const bool from_file = first == "." || first == "..";
+    const fs::path target = from_file ? file.parent_path() / written : written;
+    return FolderOf(target.lexically_normal().generic_string());
+}
 
 // The quoted includes of every source under src/ that name a folder ("common/log.h"); those that
 // name none, such as "tervox_dl.h", say nothing of the folders.
 std::vector<Include> FolderIncludes(const fs::path& source_root) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".c"))
             continue;
+        const fs::path file = fs::relative(entry.path(), source_root);
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             std::smatch match;
             if (std::regex_search(text, match, quoted))
-                includes.push_back({fs::relative(entry.path(), source_root).string(), number, match[1]});
+                includes.push_back({file.generic_string(), number, TargetFolder(file, match[1].str())});
         }
     }
     return includes;
-}
-
-std::string FolderOf(const std::string& relative_file) {
-    return relative_file.substr(0, relative_file.find('/'));
 }
 
 TEST(FolderOrder, EveryIncludeRunsDownward) {
@@ -70,19 +80,43 @@
     }
 }
 
+// The includes of one planted file. Each test names a tree of its own, as tests may run side by side.
+std::vector<Include> PlantedIncludes(const std::string& tree, const fs::path& file, const std::string& text) {
+    const fs::path root = fs::current_path() / tree;
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+    const std::vector<Include> includes = FolderIncludes(root);
+    fs::remove_all(root);
+    return includes;
+}
+
 // The rule itself, on a planted upward include: the check would see it.
 TEST(FolderOrder, AnUpwardIncludeIsSeen) {
-    const fs::path root = fs::current_path() / "planted";
-    fs::create_directories(root / "os" / "sim");
-    std::ofstream(root / "os" / "sim" / "device.cpp") << "#include \"os/deviceio.h\"\n"
-                                                         "#include \"tervox_dl.h\"\n"
-                                                         "  #include \"management/pktl.h\"\n";
-    const std::vector<Include> includes = FolderIncludes(root);
-    fs::remove_all(root);
+    const std::vector<Include> includes = PlantedIncludes("planted", "os/sim/device.cpp",
+                                                          "#include \"os/deviceio.h\"\n"
+                                                          "#include \"tervox_dl.h\"\n"
+                                                          "  #include \"management/pktl.h\"\n");
     ASSERT_EQ(includes.size(), 2u) << "an include that names no folder does not count";
     EXPECT_EQ(includes[1].target, "management");
     EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(FolderOf(includes[1].file), "os");
     EXPECT_GT(Rank(includes[1].target), Rank(FolderOf(includes[1].file)));
 }
 
+// A path with "." or ".." in it counts for the folder where it ends, not for its first step.
+TEST(FolderOrder, AnIncludeCountsForTheFolderItLeadsTo) {
+    const std::vector<Include> includes = PlantedIncludes("planted_steps", "os/sim/device.cpp",
+                                                          "#include \"../deviceio.h\"\n"
+                                                          "#include \"./state.h\"\n"
+                                                          "#include \"../../management/pktl.h\"\n"
+                                                          "#include \"os/../management/pktl.h\"\n"
+                                                          "#include \"../../../include/tervox_dl.h\"\n");
+    ASSERT_EQ(includes.size(), 5u);
+    EXPECT_EQ(includes[0].target, "os");
+    EXPECT_EQ(includes[1].target, "os");
+    EXPECT_EQ(includes[2].target, "management");
+    EXPECT_EQ(includes[3].target, "management");
+    EXPECT_EQ(Rank(includes[4].target), -1) << "a path that leaves src/ has no place in the order";
+}
+
 }  // namespace
